The helpers in DeviceLists.cpp that turn platform records into `NetInterface` and `DiskDevice` start from an empty object and fill it one assignment at a time. The same assignment prefix is repeated on nearly every line, and a field set twice would go unnoticed. The search for an interface's previous reading likewise spells out an iterator pair and a lambda just to compare names. Please bring these three spots to the C++20 idiom the project already allows, so that each reads as one statement of its result. Values, address text, rates and list order must stay exactly as they are.

`fromInterface` and `fromRecord` are pure conversions: each takes one platform record and returns one snapshot value. Today both are written as procedures. They default-construct an object, called `to` in one and `disk` in the other, assign its members one after another, and return it. The mapping is correct, but the reader has to confirm that every line writes to the same object, that no member is assigned twice, and that nothing reads the object while it is half filled.

`fromInterface` does read its half-filled object in one place. The loop that joins the addresses appends to `to.addrs` and asks `to.addrs.empty()` to decide whether a separator is due. That works, because a default-constructed `NetInterface` has an empty `addrs`, but it mixes the only real computation in the function with nineteen plain copies. I want the joining to stand apart, so that everything after it is visibly just a mapping.

Both target types are plain structs with default member initialisers and no constructors, so they are aggregates. The headers already rely on C++20, for instance through `std::span` and defaulted comparison operators, so designated initialisers are available. Each function can then return a single braced expression that names every member it sets. The compiler rejects a member that is named twice or out of declaration order, which the assignment form accepts silently. It does not object to a member left out when that member has a default, so I should not claim that a forgotten field becomes an error.

Declaration order is the one constraint to check carefully. For `NetInterface` the present assignments already follow the struct: the name and hardware address, the joined addresses, `up`, the counters, then `mtu` through `multicast`. The only member whose name differs is `multicast`, which comes from `multicastCapable`. For `DiskDevice` the struct places `readRate` and `writeRate` between `removable` and `readBytes`. Skipping them is allowed as long as the remaining names keep their order, and they do. The conversions do not set the rates today either, so `readRate`, `writeRate`, `rxRate` and `txRate` remain 0 from their default initialisers.

Braced initialisation forbids narrowing, so I also look at the types. `mtu` and `linkSpeedMbps` go from `int32_t` to `int64_t`, which is widening and therefore fine. The byte and packet counters are `uint64_t` on both sides. In `SCDiskDevice` the texts are `char` arrays, and `std::string` converts from them implicitly, stopping at the terminating NUL just as the assignment does. The two disk flags are `int32_t`, so I keep the explicit `!= 0` comparisons, and with them the comment that any nonzero flag counts as true.

The address text needs a local string, because the loop cannot run inside the initialiser. With the addresses "a" and "b", the present loop first appends "" + "a" and then ", " + "b", which leaves "a, b" in `to.addrs`. The new loop performs the same two steps on a local `addrs` and moves the result into the returned object, so the text is again "a, b". With no addresses the loop body does not run, and the string is empty under both forms. The existing comment about the commas stays true and stays above that code.

The third spot is the lookup in `sampleInterfaces`. It calls `std::find_if` with `interfaces_.cached.begin()`, `interfaces_.cached.end()` and a lambda whose only work is to compare `i.name` with `interface.name`. `std::ranges::find` takes the list, the wanted value and the member to compare, so the statement says "find this name by `name`" directly. `SharedList` has const `begin` and `end` that return pointers, which is enough to make it a range. `cached` is an lvalue, so the result is an ordinary pointer into the list, and the comparison with `interfaces_.cached.end()` that follows still compiles and means the same.

Suppose the previous list holds an interface "eth0" with `rxBytes` 1000, the new reading has 3000 for it, and `elapsed` is 2. Both forms find the old entry, and `rateBetween` gives (3000 − 1000) / 2, which is 1000 bytes per second. For a name that was absent before, both forms return the end, the loop continues, and the rates stay at 0. On the first reading the cached list is empty, so `begin` and `end` are both null pointers and the search also ends there at once.

I considered a map keyed by name for the lookup, but that changes the cost model and adds state for what is normally a short list, and the comment there deliberately describes a linear search. I also considered giving the snapshot types converting constructors. That would take away their aggregate nature and reach into headers for a purely local matter. `<algorithm>` already provides `std::ranges::find`, so no include changes.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. If I wanted to pin the conversions down, a test would feed one interface with two addresses and distinct values in every counter, so that a swapped pair such as `rxErrors` and `txErrors` would show. For disks, it would check that a nonzero flag becomes true and a zero flag false. A second reading with one known and one new interface name would cover the lookup.

@@ -15,46 +15,48 @@
 namespace {
 
 NetInterface fromInterface(const sysinfo::NetInterface& info) {
-    NetInterface to;
-    to.name = info.name;
-    to.mac = info.mac;
     // Joins the addresses with commas: two give "a, b", and none gives an empty string.
-    for (const auto& address : info.addrs) to.addrs += (to.addrs.empty() ? "" : ", ") + address;
-    to.up = info.up;
-    to.rxBytes = info.rxBytes;
-    to.txBytes = info.txBytes;
-    to.rxPackets = info.rxPackets;
-    to.txPackets = info.txPackets;
-    to.rxErrors = info.rxErrors;
-    to.txErrors = info.txErrors;
-    to.drops = info.drops;
-    to.collisions = info.collisions;
-    to.mtu = info.mtu;
-    to.linkSpeedMbps = info.linkSpeedMbps;
-    to.media = info.media;
-    to.netmask = info.netmask;
-    to.broadcast = info.broadcast;
-    to.loopback = info.loopback;
-    to.pointToPoint = info.pointToPoint;
-    to.multicast = info.multicastCapable;
-    return to;
+    std::string addrs;
+    for (const auto& address : info.addrs) addrs += (addrs.empty() ? "" : ", ") + address;
+    return NetInterface{
+        .name = info.name,
+        .mac = info.mac,
+        .addrs = std::move(addrs),
+        .up = info.up,
+        .rxBytes = info.rxBytes,
+        .txBytes = info.txBytes,
+        .rxPackets = info.rxPackets,
+        .txPackets = info.txPackets,
+        .rxErrors = info.rxErrors,
+        .txErrors = info.txErrors,
+        .drops = info.drops,
+        .collisions = info.collisions,
+        .mtu = info.mtu,
+        .linkSpeedMbps = info.linkSpeedMbps,
+        .media = info.media,
+        .netmask = info.netmask,
+        .broadcast = info.broadcast,
+        .loopback = info.loopback,
+        .pointToPoint = info.pointToPoint,
+        .multicast = info.multicastCapable,
+    };
 }
 
 DiskDevice fromRecord(const SCDiskDevice& record) {
-    DiskDevice disk;
-    disk.bsd = record.bsd;
-    disk.name = record.name;
-    disk.interconnect = record.interconnect;
-    disk.medium = record.medium;
-    disk.architecture = record.architecture;
-    disk.link = record.link;
-    disk.size = record.size;
-    // Any nonzero flag counts as true.
-    disk.isInternal = record.internalDisk != 0;
-    disk.removable = record.removable != 0;
-    disk.readBytes = record.readBytes;
-    disk.writeBytes = record.writeBytes;
-    return disk;
+    return DiskDevice{
+        .bsd = record.bsd,
+        .name = record.name,
+        .interconnect = record.interconnect,
+        .medium = record.medium,
+        .architecture = record.architecture,
+        .link = record.link,
+        .size = record.size,
+        // Any nonzero flag counts as true.
+        .isInternal = record.internalDisk != 0,
+        .removable = record.removable != 0,
+        .readBytes = record.readBytes,
+        .writeBytes = record.writeBytes,
+    };
 }
 
 } // namespace
@@ -81,8 +83,7 @@
         auto& interface = interfaces.emplace_back(fromInterface(info));
         // Matched by name with a linear search; an interface absent before keeps its default
         // rates.
-        const auto before = std::find_if(interfaces_.cached.begin(), interfaces_.cached.end(),
-                                         [&](const NetInterface& i) { return i.name == interface.name; });
+        const auto before = std::ranges::find(interfaces_.cached, interface.name, &NetInterface::name);
         if (before == interfaces_.cached.end()) continue;
         interface.rxRate = rateBetween(before->rxBytes, interface.rxBytes, elapsed);
         interface.txRate = rateBetween(before->txBytes, interface.txBytes, elapsed);
